When a picture with transparent areas is scaled for a tile or an avatar, the transparency is simply dropped. The colour stored under the transparent pixels then appears, which is often black, and soft edges turn hard. A dark logo on a transparent background can become a solid dark square.

Please make transparent and half-transparent parts of the scaled picture look as if the picture lay on plain white. The result should still be an RGB888 image without an alpha channel. Pictures in a format with no alpha channel should scale as they do today, and failures should still give a null image.

The cause sits in one call in `scale_lanczos`: `image.convertToFormat(QImage::Format_RGB888)`. That conversion has no room for alpha, so it discards it and keeps whatever colour the pixel carries. Nothing else takes the alpha into account, because the scaler is set up as `AV_PIX_FMT_RGB24` on both sides. By the time `sws_scale` runs, a fully transparent pixel and an opaque pixel of the same stored colour are identical.

Take an ARGB32 picture with two pixels of interest. The first has alpha 0 and stored colour 0, 0, 0, a common way to write empty background. Today it enters the scaler as 0, 0, 0, which is solid black. The second is black with alpha 128, as on the soft edge of a letter, and it also enters as 0, 0, 0. A black glyph on such a background therefore disappears completely. Laid over white, the first pixel becomes 255, 255, 255 and the second becomes about 127 in each channel, so both the glyph and its soft edge survive.

One alternative is to keep the alpha: scale in an RGBA format and return an RGBA image. I decide against it because the function returns RGB888 today. The avatar code scales a whole image through this function, and whatever it does with the result afterwards probably assumes an image without alpha. Scaling straight alpha also has its own trap: the filter mixes in the hidden colours of transparent pixels and leaves dark fringes along edges. Flattening before the filter avoids both concerns, because the filter then sees only the colours a viewer would see.

For the flattening itself I use `QPainter`, which comes with the same Qt module as `QImage`. Its default composition mode lays the source over what is already there, and it accepts straight, premultiplied and palette sources alike. A hand-written blending loop would need a conversion to one known format first, plus its own rounding, for no gain. White is a choice, not something the code dictates, so it goes into a named constant, `BACKDROP`, with a comment saying what it is for.

Only the cut needs flattening, so `flattened_cut` allocates a buffer of `rect.size()`, fills it with the backdrop and draws `rect` of the image into it. The containment test at the top of `scale_lanczos` has already run by then, so the source rectangle lies inside the image. I pass explicit target and source rectangles of equal size to `drawImage`. That keeps the drawing at one source pixel per target pixel even if the image carries a device pixel ratio other than 1, which the overload taking just a position would apply.

A buffer that holds only the cut changes where the scaler must start reading. At present `src` points at `rgb.constScanLine(rect.y()) + rect.x() * 3`, which is right for a converted whole image. For a cut of 1911 x 1080 at x = 4, y = 0 that is 12 bytes into the first row. For the flattened buffer the same offset would start 4 pixels too far right, and a cut with a positive y would point at the wrong rows or past the end. So the start comes from an `origin` that is 0, 0 for a flattened cut and `rect.topLeft()` otherwise. The stride is read from `rgb.bytesPerLine()`, so it follows whichever image is in use. The existing comment speaks only of the whole image's stride and has to cover both cases.

The decision rests on `hasAlphaChannel()`, which looks at the format and not at the pixels. An image without an alpha channel takes the same conversion and the same start address as now, so its result does not change. An ARGB32 image whose pixels are all opaque does go through the painter, but an opaque pixel covers the backdrop completely and keeps its colour. Scanning the pixels first to skip that step would add a pass over the image just to save another.

Failures keep their present form. If the buffer cannot be allocated, or the painter cannot begin or finish, `flattened_cut` returns a null image. The `rgb.isNull()` test that follows the conversion then turns that into a null result for the caller.

A test should scale a fully transparent ARGB32 image with stored black and expect white throughout, and a uniform black one with alpha 128 and expect about 127, allowing a step or so for rounding. A third case should use a cut with non-zero x and y from an image with alpha, with a distinct opaque colour inside the cut and another outside it, because that pins down the start address. An RGB888 image with the same cut covers the other branch, and each result should still report `Format_RGB888`.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a tile-sized image: a centred cut to the tile's aspect, then one libswscale
- * pass over just that cut. A separate path reads an image file within a size limit. Failures come
+ * pass over just that cut. The result has no alpha channel: transparent parts are laid over a plain
+ * backdrop before scaling. A separate path reads an image file within a size limit. Failures come
  * back as null images, so a caller need only test isNull().
  */
 #include "widgets/thumb_image.h"
@@ -8,6 +9,8 @@
 #include "widgets/sws_holder.h"
 
 #include <QImageReader>
+#include <QPainter>
+#include <QPoint>
 #include <QString>
 
 #include <array>
@@ -30,12 +33,39 @@
     return {0, (ih - nh) / 2, iw, nh};
 }
 
+namespace {
+
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor BACKDROP = Qt::white;
+
+// Lays `rect` of `image` over the backdrop. The result is RGB888 and holds the cut alone, so its
+// first pixel is the cut's top left corner. `rect` must lie inside the image. Null on failure.
+QImage flattened_cut(const QImage& image, const QRect& rect)
+{
+    QImage flat(rect.size(), QImage::Format_RGB888);
+    if (flat.isNull())
+        return {};
+    flat.fill(BACKDROP);
+    QPainter painter;
+    if (!painter.begin(&flat))
+        return {};
+    // Both rectangles are given, and equal in size, so that an image with a device pixel ratio of
+    // its own is still drawn pixel for pixel.
+    painter.drawImage(flat.rect(), image, rect);
+    return painter.end() ? flat : QImage();
+}
+
+}  // namespace
+
 QImage scale_lanczos(const QImage& image, const QRect& rect, QSize out)
 {
     // The containment test also keeps the pointer arithmetic below inside the image.
     if (rect.isEmpty() || out.isEmpty() || !image.rect().contains(rect))
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A plain conversion would drop the alpha and bring out the colours hidden under it. Flattening
+    // comes before the filter, so that those colours do not bleed into the edges either.
+    const bool has_alpha = image.hasAlphaChannel();
+    const QImage rgb = has_alpha ? flattened_cut(image, rect) : image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         return {};
     QImage scaled(out, QImage::Format_RGB888);
@@ -48,9 +78,12 @@
                                             AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr));
     if (!context)
         return {};
-    // Points at the cut's first pixel, three bytes to a pixel; the stride stays the whole image's,
-    // so each step down skips what lies beside the cut.
-    const std::array<const std::uint8_t*, 4> src{rgb.constScanLine(rect.y()) + rect.x() * 3, nullptr, nullptr, nullptr};
+    // A flattened cut is an image of its own; otherwise the cut still lies within the whole image.
+    const QPoint origin = has_alpha ? QPoint(0, 0) : rect.topLeft();
+    // Points at the cut's first pixel, three bytes to a pixel; the stride is that of the image read
+    // from, so within a whole image each step down skips what lies beside the cut.
+    const std::array<const std::uint8_t*, 4> src{rgb.constScanLine(origin.y()) + origin.x() * 3, nullptr, nullptr,
+                                                 nullptr};
     const std::array<int, 4> src_stride{static_cast<int>(rgb.bytesPerLine()), 0, 0, 0};
     const std::array<std::uint8_t*, 4> dst{scaled.bits(), nullptr, nullptr, nullptr};
     const std::array<int, 4> dst_stride{static_cast<int>(scaled.bytesPerLine()), 0, 0, 0};
